A service class whose module builds its object out of other service objects cannot be created through the factory. The module calls afCreateObject or afFreeObject while its own create is still running, and that call never gets through, because the factory is still locked. Such nested calls should work, so that providers can compose objects. A class that ends up needing itself should fail with AF_E_CREATE_FAILED and its class id, not recurse. Creates from different threads should still run one at a time, but freeing or counting objects should no longer wait for a create in progress.

afCreateObject takes g_lock in its first line and holds it until it returns. Under that lock it finds and loads the module, calls the module's afProvideObject through provide, and calls afDestroy on a half-made object when the provider reports failure. All of these run code that belongs to another module, and that code is free to call the factory.

g_lock is a plain std::mutex. When a provider calls afCreateObject on the same thread, the inner call locks a mutex that its own thread already owns, which is undefined behaviour: in practice it is a hang or an exception. g_live is marked as being under g_lock, so afFreeObject and afLiveObjectCount have to take the same lock and are caught in the same way. A provider therefore cannot compose its object out of other service objects, and it cannot free the ones it already has when a later step fails.

The failure path has the same problem in a less obvious form. If provide returns FALSE but leaves an object in made, the factory calls made->afDestroy() with g_lock still held. An object that holds other service objects would free them there through afFreeObject, because the header makes that the only way for callers to free one.

The cause is that one mutex does two jobs. It protects the tables, which takes a moment, and it serialises creation, which lasts as long as the provider needs. I want to separate these jobs. g_lock should cover g_live alone and never be held while foreign code runs, and a second lock, g_making, should cover the whole of a create.

The smallest change would be to make g_lock itself a std::recursive_mutex. That would let nested calls on the same thread through, but a thread that only wants to free or count objects would still wait for a slow module load or constructor on another thread. It would also blur what the lock protects. Two locks cost a few more lines and state the rule clearly.

The opposite choice is to hold no lock at all around provide. I decide against it because today the providers never see two afProvideObject calls at the same time, and some of them may rely on that without saying so. Dropping the serialisation would be a change in their contract that nobody has asked for. With g_making held across the create, a provider still gets calls from one thread at a time. The only new thing it can see is a nested call that it has caused itself.

g_making has to be recursive, because the nested create arrives on the thread that already owns it. The other data that creation uses, g_modules and the copies map in keptClassId, moves under g_making too. It is then guarded for the whole create, and only their comments need to change. The lock order is fixed: g_making first, then g_lock, and g_lock is held just for the insert into g_live. A nested afFreeObject needs only g_lock, which is free at that point, so no cycle between the two locks can arise there.

Allowing nesting brings one new danger. A class whose provider creates the same class again, directly or through a second class, would recurse until the stack is exhausted. Creation takes no parameters apart from the class id, so such a class has practically no way to ask for something smaller the second time. I therefore keep a list, g_chain, of the classes being made, and refuse a class that is already on it. This also bounds the nesting depth by the number of different classes involved.

The list can hold plain pointers, because keptClassId hands out one fixed address for each class id, so comparing the pointers compares the ids. A small guard object, ChainEntry, pushes the pointer and pops it on every way out of afCreateObject, failures included. The list needs no lock of its own: it is touched only under g_making, so all its entries belong to the creating thread. The refusal uses AF_E_CREATE_FAILED, since the header describes that code as the module being unable to make the object, and a new code would have to be declared elsewhere.

Take a class A whose provider makes an object of class B. Under the present lines the outer call owns g_lock, provide runs, the inner afCreateObject tries to lock g_lock, and neither call returns normally. Under the new lines the outer call puts A on g_chain, and the inner call enters g_making again, finds only A there and adds B. B's object goes into g_live, the inner call returns TRUE, and then A's object goes in as well. The live count has risen by two, which is right, because both objects exist and both have to be freed.

Now take a class A whose provider asks for A again. The inner call sets its *object to NULL, finds A on g_chain, fills in AF_E_CREATE_FAILED with A's id as the detail, and returns FALSE. If the provider passes that error on as its own, the outer caller receives it unchanged. If the provider returns FALSE without an error, the outer call produces the same category, code and detail itself. In a loop from A through B to A, the detail of the inner error is A, the class that closes the loop.

I move the module lookup, the search for the export and the provider call into a helper, makeObject, which returns the object or NULL with the error filled. That puts all the foreign code in one function whose comment can say which lock is held and which must not be. afCreateObject keeps the locks, the chain check and the live table. The checks keep their order and codes: a missing object pointer still comes first with AF_E_NO_OBJECT_POINTER, and a provider's own error is still preferred when it has a category and AF_SEVERITY_FAILED. A NULL error pointer stays harmless, because fail ignores it and the copy of own is guarded.

Some limits remain as they are. A provider that starts a second thread, has that thread create an object and waits for it will still block, because g_making belongs to the first thread. That is the price of keeping creation serialised. A provider may also return an object that it obtained from a nested create. Its address is then already in g_live, and inserting it into the set a second time changes nothing, so it still counts as one object and is freed once.

For existing callers nothing changes in what they pass or get back. The tests already check that a create raises afLiveObjectCount by one and a free lowers it again, which still holds for a class that does not nest. New tests need a small provider module with a composing class, a self-referencing class and a class that fails after its first inner create. They should pin down the count before and after, the code and detail of the circular failure, and that a later create of an ordinary class succeeds. A further case should free an object on one thread while a provider on another thread is held up, and check that the free returns.

@@ -1,27 +1,36 @@
 // The factory: finds a service class's module in the registry, loads it
 // by its full path, keeps the objects it made so that only those are
-// freed.
+// freed.  A module may call the factory again while it makes an object.
 
 #include "DvdClient.h"
 #include "comserver/ClassKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// g_making is held for the whole of a create, the module's code included,
+// so that modules are asked for objects by one thread at a time; recursive,
+// because a module may make other service objects for its own.  g_lock is
+// held only for a look at g_live, never while a module's code runs.  Where
+// both are needed, g_making is taken first.
+std::recursive_mutex g_making;
 std::mutex g_lock;
 std::set<void*> g_live;                    // under g_lock
-std::map<std::string, HMODULE> g_modules;  // by the lower-case path, under g_lock
+std::map<std::string, HMODULE> g_modules;  // by the lower-case path, under g_making
+std::vector<const GUID*> g_chain;          // the classes being made, outermost first, under g_making
 
 // A GUID of this module that stays valid (detail identifiers are kept by
 // pointer).
 const GUID* keptClassId(const GUID& clsid) {
-    static std::map<std::string, GUID> copies;  // under g_lock by the callers
+    static std::map<std::string, GUID> copies;  // under g_making by the callers
     const std::string key = comserver::GuidText(clsid);
     auto it = copies.find(key);
     if (it == copies.end()) it = copies.emplace(key, clsid).first;
@@ -38,11 +47,25 @@
     error->dwValue2 = value2;
 }
 
+// Keeps a class on g_chain while it is made.  The identifier comes from
+// keptClassId, which has one address for each class.
+struct ChainEntry {
+    explicit ChainEntry(const GUID* kept) { g_chain.push_back(kept); }
+    ~ChainEntry() { g_chain.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
+bool isBeingMade(const GUID* kept) {
+    return std::find(g_chain.begin(), g_chain.end(), kept) != g_chain.end();
+}
+
 bool isFullPath(const std::string& p) {
     return p.size() > 3 && std::isalpha((unsigned char)p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
 }
 
 // The module of a service class, loaded; NULL with the failure's code.
+// Under g_making by the callers.
 HMODULE moduleOf(const GUID& clsid, DWORD* code, DWORD* system) {
     const std::string key = "CLSID\\" + comserver::GuidText(clsid);
     HKEY h;
@@ -83,40 +106,55 @@
     return m;
 }
 
+// Has the module of the class make an object; NULL with error filled.  The
+// module's code runs in here and may call the factory: g_making is held by
+// the caller, g_lock must not be.
+IafServiceObject* makeObject(const GUID& clsid, const GUID* detail, CafErrorInfo* error) {
+    DWORD code = 0, system = 0;
+    HMODULE m = moduleOf(clsid, &code, &system);
+    if (!m) {
+        fail(error, code, detail, system);
+        return nullptr;
+    }
+    AF_PROVIDE_OBJECT provide = (AF_PROVIDE_OBJECT)(void*)GetProcAddress(m, AF_PROVIDE_OBJECT_NAME);
+    if (!provide) {
+        fail(error, AF_E_NOT_A_PROVIDER, detail);
+        return nullptr;
+    }
+    CafErrorInfo own = {};
+    IafServiceObject* made = nullptr;
+    if (provide(&clsid, &made, &own) && made) return made;
+    if (made) made->afDestroy();  // may free others it holds
+    if (own.pCategory && own.dwSeverity == AF_SEVERITY_FAILED) {
+        if (error) *error = own;
+    } else {
+        fail(error, AF_E_CREATE_FAILED, detail);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CafObjectFactory::afCreateObject(const GUID& clsid, void** object, CafErrorInfo* error) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::recursive_mutex> making(g_making);
     const GUID* detail = keptClassId(clsid);
     if (!object) {
         fail(error, AF_E_NO_OBJECT_POINTER, detail);
         return FALSE;
     }
     *object = nullptr;
-    DWORD code = 0, system = 0;
-    HMODULE m = moduleOf(clsid, &code, &system);
-    if (!m) {
-        fail(error, code, detail, system);
+    if (isBeingMade(detail)) {
+        // The class needs itself: the calls would nest without end.
+        fail(error, AF_E_CREATE_FAILED, detail);
         return FALSE;
     }
-    AF_PROVIDE_OBJECT provide = (AF_PROVIDE_OBJECT)(void*)GetProcAddress(m, AF_PROVIDE_OBJECT_NAME);
-    if (!provide) {
-        fail(error, AF_E_NOT_A_PROVIDER, detail);
-        return FALSE;
+    const ChainEntry entry(detail);
+    IafServiceObject* made = makeObject(clsid, detail, error);
+    if (!made) return FALSE;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_live.insert(made);
     }
-    CafErrorInfo own = {};
-    IafServiceObject* made = nullptr;
-    if (!provide(&clsid, &made, &own) || !made) {
-        if (made) made->afDestroy();
-        if (error) {
-            if (own.pCategory && own.dwSeverity == AF_SEVERITY_FAILED)
-                *error = own;
-            else
-                fail(error, AF_E_CREATE_FAILED, detail);
-        }
-        return FALSE;
-    }
-    g_live.insert(made);
     *object = made;
     return TRUE;
 }
